draw_path looks up a position for each vertex it writes, up to 2^22 vertices for one path, so that lookup is its hot path. The tests pin it too loosely to make it faster with confidence. The very long path test only counts vertices and never checks that they are spread out. The other strip tests check a few chosen vertices, and none has several short pieces between neighbouring vertices. Please pin where every vertex of a drawn strip belongs, including across short pieces, repeated control points and smooth curves. Keep the existing checks, and leave draw_path itself alone.

The cost of draw_path lies in its vertex loop: a path of 2^24 pixels produces 2^22 vertices, and each one needs a position at some fraction of the length. CPath describes a position as one scan of the curve points and one interpolation. The obvious way to speed up the loop is to carry the current curve segment from one vertex to the next instead of scanning again. This file is where a mistake in such a rewrite should show up, so I want it to be strict before anyone touches the loop.

Today it is not strict. VeryLongPathsAreHeldToAFramesWorthOfVertices adds up verts.size() over the batches and compares the total with count. It never looks at a coordinate, although the behaviour worth protecting is that a longer path spreads the same number of vertices further apart. In the table test, only the vertices named in the at column have their positions checked. The smooth test pins the vertex count and vertex 0.

The second length, 2^26 pixels, shows the gap. Suppose the loop kept a spacing of 4 pixels and simply stopped at 2^22 vertices. The last vertex would be at 16777212, about a quarter of the way along, and the present test would pass because the total is right. With the new check the step is 2^26 / 2^22 = 16, so vertex 1 belongs at 16. A vertex at 4 is 12 pixels off, which exceeds the allowed quarter step of 4, and it counts as misplaced. The last vertex belongs at 67108848.

For that test I compare every vertex with plain arithmetic and count the misplaced ones, then make a single assertion on the count. An EXPECT_NEAR per vertex would mean more than eight million assertions over the two lengths, and a real failure would flood the output. Sampling a few indices would be cheaper still, but a slip in the middle of the walk could pass unnoticed. The index runs on across batches, so the check does not depend on how the strip is divided. Both lengths and the count are powers of two, so the expected values are exact in a float, and the quarter step is a margin for the drawing code's own rounding. The comparison is written so that a NaN also counts as misplaced.

For shorter strips there is a better reference than hand-computed coordinates, namely the path's own GetPosition. Asked for fraction k / n, it answers without any knowledge of the previous vertex, which is exactly what a loop that carries state has to agree with. I put that comparison in a fixture helper, ExpectOnPath, and use it for each table case that draws something, for the smooth closed square and for a new test. The tolerance is the 2e-3 that the table already uses. I keep the literal coordinates as well, because a comparison with GetPosition alone would miss an error that both sides share.

The helper needs the offset applied by the draw. Every path in the table starts at (0, 0), so relative and absolute drawing both move it by the given x and y. The smooth square starts at (87.5, 12.5) and is drawn relative to (200, 300), so its offset is 200 - 87.5 and 300 - 12.5.

The table also gains two shapes that a carried segment can get wrong. The first has pieces of length 1, 1, 1, 2 and 7, which makes 12 pixels and 3 vertices. Vertex 1 is 4 pixels along, so the walk has to pass three whole pieces before it reaches (2, 2). Code that advanced by at most one piece per vertex would interpolate on the wrong piece there. Vertex 2 is 8 pixels along, at (5, 3).

The second shape repeats the control point (50, 0), which puts a piece of length zero in the middle. Vertices 12 and 13 fall on either side of it, at distances 48 and 52, so they belong at (48, 0) and (50, 2). No vertex lands on the repeated point itself, so the case does not depend on which of the coinciding curve points the lookup chooses.

The new test takes the short pieces further. A staircase of 400 one-pixel pieces has a length of 400 and yields 100 vertices, with vertex k at (2k, 2k). The same path is then switched to smooth with SetKind, which gives a much denser curve whose coordinates I would not want to write out. There I expect the count to be a quarter of GetLength rounded half to even, as the table test already describes for open paths, and the positions to match GetPosition.

None of this makes draw_path faster, and it sets no time limit, since a timing assertion would depend on the machine. It does make a faster vertex loop safe to try. The missing-path test is unaffected, and no existing expectation is removed or loosened.

@@ -37,6 +37,20 @@
     // Alpha 0.5 * 255 = 127.5 is cut to 0x7F in the top byte; the colour set in SetUp fills the
     // lower three.
     static constexpr uint32_t K = 0x7F123456u;
+    // Expects vertex k of a strip of n where the path itself puts fraction k / n, moved by
+    // (dx, dy). GetPosition knows nothing of the vertex before, so a drawing loop that carries
+    // its place along the curve from vertex to vertex is held to the same result.
+    static void ExpectOnPath(int path, const Batch& strip, float dx, float dy)
+    {
+        const CPath* p = Path_Get(path);
+        const size_t n = strip.verts.size();
+        for (size_t k = 0; k < n; ++k) {
+            float x = 0, y = 0, speed = 0;
+            p->GetPosition(static_cast<float>(k) / static_cast<float>(n), &x, &y, &speed);
+            EXPECT_NEAR(strip.verts[k].x, x + dx, 2e-3) << "vertex " << k << " of " << n;
+            EXPECT_NEAR(strip.verts[k].y, y + dy, 2e-3) << "vertex " << k << " of " << n;
+        }
+    }
     // Returns the index, not the object, because draw_path looks the path up by index. TearDown
     // frees it.
     static int NewPath(std::vector<std::tuple<float, float>> points, bool closed)
@@ -59,10 +73,18 @@
         SCOPED_TRACE(length);
         const int path = NewPath({{0, 0}, {length, 0}}, false);
         Call("draw_path", {path, 0, 0, 1});
-        // Summed over the batches, so the check holds however the strip is divided among them.
-        size_t total = 0;
-        for (const Batch& b : Batches()) total += b.verts.size();
+        // Counted on over the batches, so the checks hold however the strip is divided among them.
+        // Misplaced vertices are counted too: an assertion for each of millions would be slow.
+        const float step = length / static_cast<float>(count);
+        size_t total = 0, misplaced = 0;
+        for (const Batch& b : Batches()) {
+            for (const auto& v : b.verts) {
+                const float along = step * static_cast<float>(total++);
+                if (!(std::fabs(v.x - along) <= step / 4 && v.y == 0)) ++misplaced;
+            }
+        }
         EXPECT_EQ(total, count);
+        EXPECT_EQ(misplaced, 0u) << "vertices not spread " << step << " pixels apart";
     }
 }
 
@@ -91,6 +113,10 @@
         {"absolute offsets nothing", line, false, 0, 0, true, 25, {{0, 0, 0}, {24, 96, 0}}},
         {"closed square", square, true, 0, 0, true, 101, {{0, 0, 0}, {100, 0, 400.0f / 101}}},
         {"closed length 2.01", {{0, 0}, {1.005f, 0}}, true, 0, 0, true, 2, {{0, 0, 0}, {1, 1.005f, 0}}},
+        // Three whole pieces lie between vertices 0 and 1.
+        {"pieces shorter than the spacing", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 3}, {9, 3}}, false, 0, 0, true, 3, {{0, 0, 0}, {1, 2, 2}, {2, 5, 3}}},
+        // Vertices 12 and 13 lie on either side of a piece of length 0.
+        {"repeated point", {{0, 0}, {50, 0}, {50, 0}, {50, 50}}, false, 0, 0, true, 25, {{12, 48, 0}, {13, 50, 2}, {24, 50, 46}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +134,8 @@
         EXPECT_EQ(b[0].stride, 16);
         ASSERT_EQ(static_cast<int>(b[0].verts.size()), c.count);
         for (const auto& v : b[0].verts) EXPECT_EQ(v.colour, K);
+        // Every path here starts at (0, 0), so relative and absolute both move it by (x, y).
+        ExpectOnPath(path, b[0], c.x, c.y);
         for (auto& [k, x, y] : c.at) {
             EXPECT_NEAR(b[0].verts[k].x, x, 2e-3) << "vertex " << k;
             EXPECT_NEAR(b[0].verts[k].y, y, 2e-3) << "vertex " << k;
@@ -134,6 +162,33 @@
     EXPECT_EQ(b[0].verts.size(), 76u) << "length 300: 75 + 1 for the closed path";
     EXPECT_FLOAT_EQ(b[0].verts[0].x, 200);
     EXPECT_FLOAT_EQ(b[0].verts[0].y, 300);
+    ExpectOnPath(path, b[0], 200 - 87.5f, 300 - 12.5f);
+}
+
+// The opposite of the very long path: here many curve points lie between two vertices.
+TEST_F(PathDraw, VerticesKeepTheirPlaceAmongManyShortPieces)
+{
+    // 400 pieces of one pixel, right and down by turns: vertex k is 4k pieces along, at (2k, 2k).
+    std::vector<std::tuple<float, float>> stairs;
+    for (int i = 0; i <= 400; ++i)
+        stairs.emplace_back(static_cast<float>((i + 1) / 2), static_cast<float>(i / 2));
+    const int path = NewPath(stairs, false);
+    Call("draw_path", {path, 0, 0, 1});
+    const auto straight = Batches();
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(straight[0].verts.size(), 100u);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_NEAR(straight[0].verts[k].x, 2 * k, 2e-3) << "vertex " << k;
+        EXPECT_NEAR(straight[0].verts[k].y, 2 * k, 2e-3) << "vertex " << k;
+    }
+    // Smooth, the same points give a far denser curve.
+    CPath* p = Path_Get(path);
+    p->SetKind(1);
+    Call("draw_path", {path, 0, 0, 1});
+    const auto smooth = Batches();
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_EQ(smooth[0].verts.size(), static_cast<size_t>(std::nearbyint(p->GetLength() / 4)));
+    ExpectOnPath(path, smooth[0], 0, 0);
 }
 
 TEST_F(PathDraw, MissingPathIsReported)
